Several checks in the contract tests pass even when the behaviour they guard is wrong at its edge. A short text with its length byte behind the data, a four-byte character with three bytes inside the limit, an int32 bound set too wide and a missing range inside a longer one would all slip through. Reusing a short text for a shorter one has no check either. Please make the tests catch these edge cases, because plug-ins are built separately and such a fault reaches them silently. The present checks stay, and the program itself does not change.

The comment in `layouts` promises that any padding or reordering fails there. For `TShortText` that is not true, because the only thing compared is `sizeof(TShortText)` against 256. If `Length` moved behind `Data`, the size would still be 256 and the check would pass, while a plug-in would read the first character as the length.

The header does not cover this case either. Its static assertions fix the size and the alignment of `TShortText`, but not the order of its two members. For `TProjectInfo` and `THistoryInfo` it is different, since `contract/records.h` already asserts the offsets of their members at compile time. I therefore pin `Length` at 0 and `Data` at 1, and I leave the record offsets alone.

The next weak spot is the UTF-8 cut. What matters is how many bytes of the last character would still fit below the limit of 255. A three-byte "€" after 253 letters has two bytes inside, and a four-byte character after 254 letters has one byte inside. The case where three bytes of a four-byte character fit is missing, although it is the longest step back a correct cut ever has to make.

Take 252 letters followed by the four-byte character, 256 bytes in all. A cut that steps back by at most two bytes would stop at 253 and keep a lone lead byte, which decodes to a replacement character. It would still pass both rows I just described. With the new row the expected length is 252, so a result of 253 fails.

I complete the series for the four-byte character with one, two and three bytes inside the limit. I also add the matching row where it ends exactly at 255 and must stay, with a "z" behind it that must go. That last row guards against the opposite mistake, a cut that drops a character which fits. For the same reason I add "€" with a single byte inside and "é" ending exactly at the limit.

The existing row named "four-byte across" keeps its name, its input and its expected 254. The four-byte character moves into a local constant so that the escape sequence is written once for the four rows that use it. The other inputs are built the way the neighbouring rows build theirs.

A short text can also be filled a second time through `assign`, and the checks that start from a fresh object say nothing about that. The risk is plain from the layout: after 255 bytes of "x", assigning "ab" may leave old bytes in `Data` beyond the new length. That is harmless as long as `Length` is updated and nobody reads past it.

So the new slot starts from 300 letters, assigns "ab", and expects a length of 2 and the text "ab". It then compares the object with a fresh `TShortText("ab")`, which must be equal whatever lies behind the second byte. I deliberately do not require the rest of `Data` to be zero, because nothing in the declaration promises it and such a check would pin down an accident.

Equality needs its negative side too, or an operator that always returns true would pass. "ac" has the same length with different content, and "abc" has the same beginning with a different length, so the two cases cover the two halves of the comparison. After `clear` the object must be empty, give no bytes, and equal a default-constructed one, even though the old letters are probably still in memory.

In `clamping` the values are 5, 5000000000 and -5000000000. The large ones lie beyond even the unsigned 32-bit range, so they cannot tell the right bound from a bound that is too wide. If the upper comparison used 4294967295 by mistake, 5000000000 would still saturate, but 2147483648 would be cast and come back as -2147483648. The present lines would not notice.

The useful inputs are therefore the two limits themselves, which must pass unchanged, and the values one step beyond each, which must saturate. I turn the function into a data-driven test like the others in this class, so that a failure names the value concerned and one failing row does not hide the rest. The three old values stay as rows. The step past a limit is computed in `qint64`, because the same addition in `qint32` would overflow.

For the parts of a file, the row about overlapping holes has ends at 29, 34 and 39, each later than the one before. A merge that simply takes the end of the last range would pass it. With the ranges (10, 50) and (20, 10), such a merge would end the hole at 29 and report 30..59 as on disk, although those bytes are missing. The correct answer is one hole from 10 to 59, and the properties window would otherwise show the user something false.

The other rows follow from the same declaration, which says that a length of -1 runs to the end. I expect the existing rows probably try this only from offset 0, which still has to be checked, so I start such a hole at 40, once alone and once with a later hole inside it. A hole at offset 0 must not produce an empty part before it, and a hole at 99 must leave a part of exactly one byte. The row with (200, 5) lies far past the size, whereas (100, 5) begins exactly at it, where a `>` in place of `>=` would yield a part from 100 to 99.

I leave out a file of size 0, because neither the declaration nor the rows around say what it should give, and a guess would not be a contract. The expected values in the new checks follow from the declarations in the contract headers, so I expect them to hold for the program as it stands. If one fails, the fault is more likely in the code behind it than in the expectation. The comment at the top of the file gains the reuse of a short text, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the records and helpers that plug-ins share with the host: exact sizes and field offsets,
- * the 255-byte UTF-8 cut of TShortText, int32 clamping, scheme extraction from URLs, and
+ * the 255-byte UTF-8 cut of TShortText, what a short text holds and equals once it is assigned
+ * again, int32 clamping, scheme extraction from URLs, and
  * TDownloadFacts::PartsOf, which turns a size and missing ranges into the parts a properties
  * window lists.
  */
@@ -36,6 +37,10 @@
         // The offsets below are exact byte positions that plug-ins read, so any padding or
         // reordering fails here.
         QCOMPARE(sizeof(TShortText), size_t(256));
+        // A reader takes the first byte as the length. The size alone does not show that: with
+        // Length behind Data it would still be 256.
+        QCOMPARE(offsetof(TShortText, Length), size_t(0));
+        QCOMPARE(offsetof(TShortText, Data), size_t(1));
         QCOMPARE(sizeof(TProjectInfo), size_t(1060));
         QCOMPARE(offsetof(TProjectInfo, Status), size_t(524));
         QCOMPARE(offsetof(TProjectInfo, CurrentSize), size_t(528));
@@ -46,6 +51,26 @@
         QCOMPARE(offsetof(THistoryInfo, Size), size_t(520));
         QCOMPARE(offsetof(THistoryInfo, Url), size_t(524));
         QCOMPARE(offsetof(THistoryInfo, AverageSpeed), size_t(1808));
+    }
+
+    // A short text may be filled again in place; nothing of a longer text it
+    // held before may show.
+    void shortTextAssignedAgain()
+    {
+        TShortText s(QString(300, QLatin1Char('x')));
+        s.assign(QStringLiteral("ab"));
+        QCOMPARE(int(s.Length), 2);
+        QCOMPARE(s.toString(), QStringLiteral("ab"));
+        // Data may still hold old bytes past Length, and equality must not look at them.
+        QVERIFY(s == TShortText("ab"));
+        // The same length with another text, and a longer text with the same beginning.
+        QVERIFY(!(s == TShortText("ac")));
+        QVERIFY(!(s == TShortText("abc")));
+
+        s.clear();
+        QVERIFY(s.isEmpty());
+        QCOMPARE(s.toUtf8(), QByteArray());
+        QVERIFY(s == TShortText());
     }
 
     void shortTextCut_data()
@@ -65,8 +90,18 @@
         QTest::newRow("three-byte across") << QString(253, QLatin1Char('a')) + QStringLiteral("€") << 253;
         // 252 + three-byte "€" ends exactly at 255 and stays.
         QTest::newRow("three-byte at end") << QString(252, QLatin1Char('a')) + QStringLiteral("€z") << 255;
-        // 254 + a four-byte character (a surrogate pair in UTF-16).
-        QTest::newRow("four-byte across") << a254 + QString::fromUtf8("\xF0\x9F\x98\x80") << 254;
+        // 254 + three-byte "€" ends at 257: only its first byte would fit.
+        QTest::newRow("three-byte, one byte fits") << a254 + QStringLiteral("€") << 254;
+        // 253 + two-byte "é" ends exactly at 255 and stays.
+        QTest::newRow("two-byte at end") << QString(253, QLatin1Char('a')) + QStringLiteral("éz") << 255;
+        // A four-byte character (a surrogate pair in UTF-16) goes whole, whether one, two or three
+        // of its bytes would fit.
+        const QString fourBytes = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("four-byte across") << a254 + fourBytes << 254;
+        QTest::newRow("four-byte, two bytes fit") << QString(253, QLatin1Char('a')) + fourBytes << 253;
+        QTest::newRow("four-byte, three bytes fit") << QString(252, QLatin1Char('a')) + fourBytes << 252;
+        // 251 + four bytes ends exactly at 255 and stays.
+        QTest::newRow("four-byte at end") << QString(251, QLatin1Char('a')) + fourBytes + QStringLiteral("z") << 255;
         // 200 × é is 400 bytes; 127 whole characters take 254 bytes, and the 128th would end at
         // 256, so it goes.
         QTest::newRow("all multi-byte") << QString(200, QChar(0x00E9)) << 254;
@@ -88,12 +123,31 @@
         QCOMPARE(s.toUtf8(), text.toUtf8().left(bytes));
     }
 
+    void clamping_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint32>("clamped");
+
+        const qint32 highest = std::numeric_limits<qint32>::max();
+        const qint32 lowest = std::numeric_limits<qint32>::min();
+        QTest::newRow("small") << qint64(5) << qint32(5);
+        QTest::newRow("small negative") << qint64(-5) << qint32(-5);
+        // The limits themselves still fit.
+        QTest::newRow("highest") << qint64(highest) << highest;
+        QTest::newRow("lowest") << qint64(lowest) << lowest;
+        // Values outside the int32 range saturate at the nearest limit instead of wrapping, from
+        // the first one on.
+        QTest::newRow("one above") << qint64(highest) + 1 << highest;
+        QTest::newRow("one below") << qint64(lowest) - 1 << lowest;
+        QTest::newRow("far above") << qint64(Q_INT64_C(5000000000)) << highest;
+        QTest::newRow("far below") << qint64(Q_INT64_C(-5000000000)) << lowest;
+    }
+
     void clamping()
     {
-        QCOMPARE(clampToInt32(5), 5);
-        // Values outside the int32 range saturate at the nearest limit instead of wrapping.
-        QCOMPARE(clampToInt32(Q_INT64_C(5000000000)), std::numeric_limits<qint32>::max());
-        QCOMPARE(clampToInt32(Q_INT64_C(-5000000000)), std::numeric_limits<qint32>::min());
+        QFETCH(qint64, value);
+        QFETCH(qint32, clamped);
+        QCOMPARE(clampToInt32(value), clamped);
     }
 
     void scheme_data()
@@ -140,6 +194,21 @@
         // 10..39.
         QTest::newRow("overlapping and touching holes are one")
             << qint64(100) << Ranges{{10, 20}, {25, 10}, {35, 5}} << QList<Part>{{0, 9, true}, {10, 39, false}, {40, 99, true}};
+        // 20..29 lies within 10..59, so the shorter hole must not end the longer one early.
+        QTest::newRow("a hole inside a longer one")
+            << qint64(100) << Ranges{{10, 50}, {20, 10}} << QList<Part>{{0, 9, true}, {10, 59, false}, {60, 99, true}};
+        // A length of -1 runs to the end from where the hole starts, over any later hole.
+        QTest::newRow("open hole from the middle")
+            << qint64(100) << Ranges{{40, -1}} << QList<Part>{{0, 39, true}, {40, 99, false}};
+        QTest::newRow("open hole over a later one")
+            << qint64(100) << Ranges{{40, -1}, {60, 10}} << QList<Part>{{0, 39, true}, {40, 99, false}};
+        // No empty part comes before a hole at the start.
+        QTest::newRow("hole at the start")
+            << qint64(100) << Ranges{{0, 10}} << QList<Part>{{0, 9, false}, {10, 99, true}};
+        // 99 is the last byte of the file; a hole from 100 is already past it.
+        QTest::newRow("last byte missing")
+            << qint64(100) << Ranges{{99, 1}} << QList<Part>{{0, 98, true}, {99, 99, false}};
+        QTest::newRow("hole right behind the end") << qint64(100) << Ranges{{100, 5}} << QList<Part>{{0, 99, true}};
         // (90, 50) is clipped to 99, and (200, 5) lies wholly past the size, so it is dropped.
         QTest::newRow("a hole past the end stops at it")
             << qint64(100) << Ranges{{90, 50}, {200, 5}} << QList<Part>{{0, 89, true}, {90, 99, false}};
